Some of the PDF picture tests can pass without having looked at what they claim to check. The test of two decimals per coordinate sees only y, so an x with too many digits slips through. The test of runs in shades does not notice if the runs are also written as polylines. The check that the mark's colour occurs once also holds if it is missing. The opacity test accepts a soft mask of any length. Please make these checks fail in such cases, so that a broken export is caught. The exporter itself should not change.

The weakness is the same in four tests: each assertion says less than the comment or message next to it. With a correct export this makes no difference, but with a faulty one the test stays green. I want each of these checks to fail when the thing it describes is wrong or absent, while still passing for the export as it stands.

The precision check comes first. The comment says that coordinates keep at most two decimals, but the pattern `\.\d{3,} [ml]\n` needs the long fraction to stand directly before the operator. In a PDF path a point is written as x, then y, then `m` or `l`, so only y can ever match. For `12.345 67.89 l`, the fraction of x is followed by a space and then `67.89`, not by the operator, so the search finds nothing and `EXPECT_FALSE` is satisfied. For `67.89 12.345 l` it does fail, as intended.

I keep the two patterns for y and put two for x beside them, with `\S+` standing for the y in between. `12.345 67.89 l` then matches `\.\d{3,} \S+ [ml]\n` and fails the test, while `12.34 67.89 l` passes. The positive pattern for x matters as well: without it, the negative one would hold if x were always a whole number. One combined pattern for both coordinates would be shorter, but a failure would no longer say which coordinate is wrong, so I label the assertions with x and y.

The test of runs in shades expects the note to the user and one `/Runs0 Do`. Its name says that the runs are an image because shapes have no shades, yet an export that paints the image and also strokes all 60 runs as polylines would satisfy it. The fixture already has `segments`, which counts the line operators beyond those of a chart with axes alone, so expecting 0 there closes the gap. `segments` clears the chart and saves again, which also overwrites `note`, so this check has to come last, after the note has been examined.

The check of the mark's colour compares `text.find` with `text.rfind` for `0.00392157 0.996078`. If the colour occurs once, both return the same position. If it occurs twice, they differ. If it does not occur at all, both return `std::string::npos` and the comparison holds again. Counting the occurrences and expecting 1 keeps the first two results and turns the third into a failure. That the mark does not depend on the pen, which this test sets to another colour, is probably so, since its colour serves to find the place of the image.

The opacity test has the largest gap. It takes the bytes from `stream\n` to the next `\nendobj` and looks only at the set of distinct values, although its comment promises one opacity byte per pixel. Take an image of 840 by 600 pixels, which needs 504000 opacities. A mask stream of 1000 bytes with 40 distinct values, among them 0 and 255, passes every present assertion. An empty stream is worse, because `*steps.begin()` then dereferences the end of an empty set, which is undefined behaviour rather than a clean failure.

To fix this I need the size of the image. The palette image states `/Width` and `/Height` directly before its `/ColorSpace [/Indexed`, and `numbers` can read both. I take the size from there rather than from the dictionary of the mask, because the claim is about the pixels of the image: a mask that is consistent with its own, wrong dictionary should not pass. The order of the keys in the mask's dictionary then does not matter either.

The test of the palette's pixels already cuts a stream by width times height and checks that `\nendobj` follows. The mask needs exactly the same cut, so I move it into a static helper of the fixture, `streamBehind`, instead of writing it twice. It reports a failure if no stream follows the given place, if the text ends too early, or if the stream does not end where the size says. In the example above it reads 504000 bytes from the start of the mask, runs past its end, and most likely finds no `\nendobj` at that point, so the test fails. A stream that is too long fails for the same reason.

Because the helper returns an empty string when there is no stream, the opacity test asserts that the string is not empty before it looks at the ends of the set. The bounds on the number of steps stay as they are: more than 16 and at most 64, with 0 and 255 both present. The pixel test keeps its comparison of the largest index with the last palette entry, and its check of the stream's end is now made inside the helper.

No new include is needed, since the regular expressions, the set and the gtest macros are all in use already. What remains to be confirmed by a run is that the new expectations hold for the present exporter: two decimals in x, no segments beside an image in shades, and a mask of the size of its image. I expect all three, because y is already held to two decimals, the shaded runs are meant to be an image, and the comment on the mask already states one byte per pixel.

@@ -68,6 +68,22 @@
     return found;
   }
 
+  /// The first stream behind a place in an inflated file, which must have just as many bytes as given.
+  static std::string streamBehind(std::string const& text, std::size_t place, std::size_t size)
+  {
+    const std::size_t stream = text.find("stream\n", place);
+    if (stream == std::string::npos) {
+      ADD_FAILURE() << "no stream behind " << place;
+      return {};
+    }
+    const std::size_t begin = stream + 7;
+    const std::string bytes = text.substr(begin, size);
+    EXPECT_EQ(bytes.size(), size);
+    // Inflated text has no "endstream", so the end of the object follows the bytes directly.
+    EXPECT_EQ(text.substr(begin + bytes.size(), 7), "\nendobj") << "a stream of another length";
+    return bytes;
+  }
+
   std::string note;
   std::string packed;
 };
@@ -78,9 +94,12 @@
   const std::string text = pdf();
   EXPECT_EQ(note, "");
   EXPECT_EQ(count(text, "/SMask"), 0);
-  // Coordinates keep at most two decimals: 12.34 passes, 12.345 does not.
-  EXPECT_FALSE(std::regex_search(text, std::regex("\\.\\d{3,} [ml]\n")));
-  EXPECT_TRUE(std::regex_search(text, std::regex("\\.\\d\\d [ml]\n")));
+  // Both coordinates keep at most two decimals: 12.34 passes, 12.345 does not. Only y stands
+  // directly before the operator; x has y in between.
+  EXPECT_FALSE(std::regex_search(text, std::regex("\\.\\d{3,} \\S+ [ml]\n"))) << "x";
+  EXPECT_TRUE(std::regex_search(text, std::regex("\\.\\d\\d \\S+ [ml]\n"))) << "x";
+  EXPECT_FALSE(std::regex_search(text, std::regex("\\.\\d{3,} [ml]\n"))) << "y";
+  EXPECT_TRUE(std::regex_search(text, std::regex("\\.\\d\\d [ml]\n"))) << "y";
   // Each run of times points makes times - 1 segments.
   EXPECT_EQ(segments(text), 60 * (times - 1));
 }
@@ -140,6 +159,7 @@
   const std::string text = pdf();
   EXPECT_NE(note.find("144 pixels per inch"), std::string::npos) << note;
   EXPECT_EQ(count(text, "/Runs0 Do\n"), 1);
+  EXPECT_EQ(segments(text), 0) << "and not shapes as well";
 }
 
 TEST_F(PdfPicture, TheImageLiesOverTheGridInTheFrameOfTheChart)
@@ -169,7 +189,7 @@
   const std::size_t grid = text.find("0.94902 0.94902 0.94902 RG");
   ASSERT_NE(grid, std::string::npos);
   EXPECT_LT(grid, image);
-  EXPECT_EQ(text.find("0.00392157 0.996078"), text.rfind("0.00392157 0.996078")) << "the mark's colour";
+  EXPECT_EQ(count(text, "0.00392157 0.996078"), 1) << "the mark's colour";
   EXPECT_NE(text.find(" l\nS\n", image), std::string::npos) << "axes lie above";
 }
 
@@ -188,11 +208,10 @@
   EXPECT_GT(last, 50U) << "shades";
   // The palette is written in hex, six digits per colour, for indices 0 to last.
   EXPECT_EQ(match[4].length(), 6 * (last + 1));
-  // The pixel stream starts after "stream\n" and holds one byte, an index into the palette, for
-  // each of width times height pixels, followed directly by "\nendobj".
-  const std::size_t begin = text.find("stream\n", static_cast<std::size_t>(match.position())) + 7;
-  const std::string pixels = text.substr(begin, std::stoul(match[1]) * std::stoul(match[2]));
-  EXPECT_EQ(text.substr(begin + pixels.size(), 7), "\nendobj");
+  // The pixel stream holds one byte, an index into the palette, for each of width times height
+  // pixels.
+  const std::string pixels = streamBehind(text, static_cast<std::size_t>(match.position()),
+                                          std::stoul(match[1]) * std::stoul(match[2]));
   const auto numberOf = [](char pixel) { return static_cast<unsigned char>(pixel); };
   unsigned largest = 0;
   for (char const pixel : pixels) largest = std::max<unsigned>(largest, numberOf(pixel));
@@ -205,12 +224,15 @@
   const std::string text = pdf();
   const std::size_t mask = text.find("/ColorSpace /DeviceGray");
   ASSERT_NE(mask, std::string::npos);
-  const std::size_t begin = text.find("stream\n", mask) + 7;
+  // The grey soft mask holds one opacity byte for each pixel of the image that it belongs to; its
+  // distinct values must reach both 0 and 255 and number between 17 and 64.
+  const std::vector<double> size =
+      numbers(text, "/Width (\\d+)\n/Height (\\d+)\n/ColorSpace \\[/Indexed");
+  ASSERT_EQ(size.size(), 2u);
+  const std::string opacities = streamBehind(text, mask, static_cast<std::size_t>(size[0] * size[1]));
+  ASSERT_FALSE(opacities.empty());
   std::set<unsigned char> steps;
-  // The grey soft mask holds one opacity byte per pixel; its distinct values must reach both 0 and
-  // 255 and number between 17 and 64.
-  for (const char opacity : text.substr(begin, text.find("\nendobj", begin) - begin))
-    steps.insert(static_cast<unsigned char>(opacity));
+  for (const char opacity : opacities) steps.insert(static_cast<unsigned char>(opacity));
   EXPECT_EQ(*steps.begin(), 0);
   EXPECT_EQ(*steps.rbegin(), 255);
   EXPECT_GT(steps.size(), 16U) << "smooth edges";
